The rebuild benchmarks pick one person before the timing starts and keep that person throughout: the large family's man, the root person, his father or the busiest person. Someone using the main window moves from person to person instead, so the visit history, the navigation hints and records that were not read recently hardly count in today's figures. I want timings, for each of the three tree sizes, of rebuilds while stepping up and down the root person's line of fathers, while going Back and Forward, and while visiting persons scattered over the tree. The existing benchmarks must keep measuring what they measure now.

The benchmarks time the main window's rebuild, but for one person at a time. `BM_Rebuild` chooses `id` once, before any timing: 1, the holder of number 2, or `t.busiest`. The large family's man is just as fixed. Real use of the window is a series of moves, and every move asks for a different person than the last one.

Two things are lost by staying on one person. The first is the visit history. `RecordVisit` does nothing when the person is already the current entry, so from the second rebuild on the history has nothing to add. The second is memory: after the first rebuild, the records and index entries of that person and his relatives are probably in the processor's cache, which makes a tree of 1,000,000 persons look much like a small one.

With the present lines and the root person chosen, the rebuilds are for 1, 1, 1 and so on, and the history holds a single entry. Suppose the line of fathers is 1, 40, 90, 150. A walk along it rebuilds 40, 90, 150, 90, 40, 1 and then starts over, recording six visits per round. The hint is `kFather` for the first three steps and `kChild` for the other three.

I want three new benchmarks and not more values for the `who` argument of `BM_Rebuild`. That argument selects a person, while the new cases differ in how the next person is found on each iteration. Putting them into one loop would add branches to the existing measurement and change what its names mean. Separate functions leave the present benchmark names and arguments comparable with earlier figures.

`BM_Walk` keeps one `MainValues` for the whole run, because a rebuild chooses the current Ahnentafel number from the previous number and the hint. It therefore starts with `nAhnen` at 1, the root person's number, and sets `navstate` before every call. The rebuild clears the hint as its last step, so setting it once before the loop would only cover the first move.

`BM_BackForward` fills the history with the line of fathers first and then lets `Back` and `Forward` supply the person. Both return an optional, so the direction has to be turned before a call that would return nothing. With at least two entries, one of the two directions is always enabled. The two checks at the top of the loop turn Forward at the first entry and Back at the last, so the dereference is safe.

Both of these need a root person with a known father. The generator probably always provides one, since `BM_Rebuild` already relies on a holder of number 2, but a line of one person would send the walk past the end of the vector. Skipping with an error message is the right answer there, because the other benchmarks can still run on such a tree.

`BM_Scattered` is the one that should show the cost of a large tree. It needs persons from the whole range of identifiers in an order the processor cannot predict. Going through 1, 2, 3 would not do, since neighbouring identifiers are probably neighbouring records and often relatives. I take evenly spaced identifiers and shuffle them with a fixed seed, so that repeated runs of the same build visit the same persons in the same order.

The sample is capped at 20,000 persons, with the step rounded up so that the cap holds. For 1,000,000 persons the step is 50, which gives identifiers 1, 51, 101 up to 999951, exactly 20,000 of them. For 100,000 the step is 5, again 20,000. For 1,000 the step is 1 and every person is taken. An identifier without a live person is left out, so the benchmark does not time blank pages by accident.

The history needs care in the two benchmarks that record visits. Left alone, it would gain an entry for nearly every iteration, and memory use would depend on how many iterations the library decides to run. I start a fresh history at the beginning of each round of the walk and each pass through the sample. That small cost falls inside the timing, but it is spread over the whole round or pass. `BM_BackForward` needs none of this, because moves that come from the history add no entries.

The line of fathers and the sample are found in `Opened`, next to the other facts kept for each tree. They are computed once per tree size and before any timing loop begins. Following `f_num` from person 1 ends at 0 or at a person who is not in the tree. It could only run forever in a tree where a man is his own ancestor, which the generator should not make.

All three use DISP_MARR 3, as `BM_Rebuild` does, so that their figures can be set beside it. The two lines that read the preference row and set that mode would otherwise stand in four places, so I move them into a small function that `BM_Rebuild` calls too. It still gets the same row with the same mode, and it still reads that row before the loop. For the scattered persons a label naming one person makes no sense, so I report the average size of the Family text instead. Without it, a slower figure on one tree size could simply mean that its persons have larger families.

There is no pass or fail result here beyond the program building and running. What I would check on the smallest tree is that the walk and Back and Forward are not skipped, that both label the same number of persons in the line, and that the scattered case reports a nonzero byte average. Using a debugger or a temporary print, I would also confirm that `nAhnen` is back at 1 whenever the walk returns to the root person, since that is the number the root person holds. The opening comment has to describe the new cases as well, because it is where a reader looks up what each name measures.

@@ -8,6 +8,11 @@
 // row read on every rebuild as the main window does.
 // BM_Rebuild: the root person, his father (number 2) and the busiest generated person among the first
 // identifiers, under DISP_MARR 3.
+// The next three go to another person on every rebuild, as a user does, also under DISP_MARR 3:
+// BM_Walk: up the root person's line of fathers and down again, with the hints of those moves.
+// BM_BackForward: the same line through the visit history, Back to its start and Forward to its end.
+// BM_Scattered: persons from the whole generated tree in random order, so that few of the records read
+// are still in the processor's cache.
 // BM_FamilyText / BM_CensusText: the two largest pieces of the large family's rebuild on their own.
 //
 // The trees are cached (see bench_tree_cache.h).
@@ -16,10 +21,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "bench_tree_cache.h"
+#include "data/ahnentafel.h"
 #include "data/database.h"
 #include "mainscreen/page_texts.h"
 #include "mainscreen/visit_history.h"
@@ -34,7 +41,24 @@
   std::unique_ptr<Database> db;
   int64_t family = 0;   // the large family's man
   int64_t busiest = 1;  // most marriages plus children among the first 2,000 generated identifiers
+  // The root person, his father, his father's father and so on to the last one known.
+  std::vector<int64_t> fathers;
+  // See ScatteredPersons.
+  std::vector<int64_t> scattered;
 };
+
+// At most kScattered persons, evenly spaced over the n generated identifiers, in a random order that is
+// the same on every run.
+constexpr int64_t kScattered = 20000;
+std::vector<int64_t> ScatteredPersons(const Database& db, int64_t n) {
+  std::vector<int64_t> ids;
+  const int64_t step = (n + kScattered - 1) / kScattered;
+  for (int64_t id = 1; id <= n; id += step) {
+    if (db.HasPerson(id)) ids.push_back(id);
+  }
+  std::shuffle(ids.begin(), ids.end(), std::mt19937_64(1));
+  return ids;
+}
 
 OpenTree& Opened(int64_t n) {
   static std::vector<std::unique_ptr<OpenTree>> trees;
@@ -54,6 +78,10 @@
       t->busiest = id;
     }
   }
+  for (int64_t id = 1; id != 0 && t->db->HasPerson(id); id = t->db->PersonById(id).f_num) {
+    t->fathers.push_back(id);
+  }
+  t->scattered = ScatteredPersons(*t->db, n);
   trees.push_back(std::move(t));
   return *trees.back();
 }
@@ -81,11 +109,17 @@
     ->ArgsProduct({{1000, 1000000}, {1, 2, 3}, {1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+// The tree's preference row with DISP_MARR 3, the mode that reads the most.
+wrenlow::Prefs FullestPrefs(const Database& db) {
+  wrenlow::Prefs prefs = db.GetPrefs();
+  prefs.disp_marr = 3;
+  return prefs;
+}
+
 // arg 0: tree size; arg 1: 0 the root person, 1 his father (number 2), 2 the busiest generated person.
 void BM_Rebuild(benchmark::State& state) {
   OpenTree& t = Opened(state.range(0));
-  wrenlow::Prefs prefs = t.db->GetPrefs();
-  prefs.disp_marr = 3;  // the mode that reads the most
+  const wrenlow::Prefs prefs = FullestPrefs(*t.db);
   int64_t id = state.range(1) == 0 ? 1 : state.range(1) == 1 ? t.db->PersonWithNumber(2) : t.busiest;
   wrenlow::VisitHistory history;
   wrenlow::PageTexts texts;
@@ -101,6 +135,83 @@
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Walk(benchmark::State& state) {
+  OpenTree& t = Opened(state.range(0));
+  if (t.fathers.size() < 2) return state.SkipWithError("the root person has no father");
+  const wrenlow::Prefs prefs = FullestPrefs(*t.db);
+  wrenlow::VisitHistory history;
+  wrenlow::PageTexts texts;
+  wrenlow::MainValues v;
+  v.nAhnen = 1;  // the walk starts at the root person
+  size_t at = 0;
+  bool up = true;
+  for (auto _ : state) {
+    if (at == 0) {
+      up = true;
+      history = wrenlow::VisitHistory();  // a new round; the history must not grow with the iterations
+    } else if (at + 1 == t.fathers.size()) {
+      up = false;
+    }
+    at = up ? at + 1 : at - 1;
+    v.lookupnum = t.fathers[at];
+    v.navstate = up ? wrenlow::ahnen::NavHint::kFather : wrenlow::ahnen::NavHint::kChild;
+    benchmark::DoNotOptimize(wrenlow::Genptrload(*t.db, prefs, &v, &history, &texts));
+  }
+  state.SetLabel("line of " + std::to_string(t.fathers.size()) + " persons");
+}
+BENCHMARK(BM_Walk)->ArgNames({"persons"})->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_BackForward(benchmark::State& state) {
+  OpenTree& t = Opened(state.range(0));
+  if (t.fathers.size() < 2) return state.SkipWithError("the root person has no father");
+  const wrenlow::Prefs prefs = FullestPrefs(*t.db);
+  wrenlow::VisitHistory history;
+  for (int64_t id : t.fathers) history.RecordVisit(id);
+  wrenlow::PageTexts texts;
+  wrenlow::MainValues v;
+  bool back = true;
+  for (auto _ : state) {
+    if (!history.BackEnabled()) back = false;
+    if (!history.ForwardEnabled()) back = true;
+    v.lookupnum = *(back ? history.Back() : history.Forward());
+    benchmark::DoNotOptimize(wrenlow::Genptrload(*t.db, prefs, &v, &history, &texts));
+  }
+  state.SetLabel("line of " + std::to_string(t.fathers.size()) + " persons");
+}
+BENCHMARK(BM_BackForward)
+    ->ArgNames({"persons"})
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The counter "bytes" is the average size of the Family text.
+void BM_Scattered(benchmark::State& state) {
+  OpenTree& t = Opened(state.range(0));
+  const wrenlow::Prefs prefs = FullestPrefs(*t.db);
+  wrenlow::VisitHistory history;
+  wrenlow::PageTexts texts;
+  wrenlow::MainValues v;
+  size_t next = 0;
+  double bytes = 0;
+  for (auto _ : state) {
+    if (next == t.scattered.size()) {
+      next = 0;
+      history = wrenlow::VisitHistory();  // as in BM_Walk
+    }
+    v.lookupnum = t.scattered[next++];
+    benchmark::DoNotOptimize(wrenlow::Genptrload(*t.db, prefs, &v, &history, &texts));
+    bytes += static_cast<double>(texts.p1.size());
+  }
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Scattered)
+    ->ArgNames({"persons"})
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FamilyText(benchmark::State& state) {
   OpenTree& t = Opened(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(wrenlow::FamilyText(*t.db, t.family, 0, 3, 3, true));
